The list view tests exercise component groups only through a reload of the view, which empties the groups and fills them again. Nothing checks a group that gains or loses a component after its sorted list has been read. Please cover that case, including refilling an emptied group, so that a mistake in the lazy sorting shows up directly and not as a puzzling outline.

The opening comment describes the tests of this file as tests of the view: each one changes `source.list`, calls `reloadComponents` and then looks at the tree, the preview, the delegate or the accessible texts. `KELComponentGroup` is therefore reached only indirectly. That class has state of its own, because it sorts lazily: `components()` sorts on the first request after a change, and `m_componentsIsSorted` starts as true and is cleared only by `addComponent`. A reload empties the groups before filling them, so adding to a group that still holds an already sorted list is a path that the view probably never takes.

A concrete case shows the gap. A group receives Tabs and then Box, and reading it gives Box, Tabs. Then Audio is added. If the flag were still true at that point, the next read would give Box, Tabs, Audio. Under the present tests I expect no check to notice this. With the new test the group must return Audio, Box, Tabs, so a stale flag fails at the exact step that causes it.

I build a `KELComponentGroup` directly in the test and do not drive it through `source.list`. Going through the view would bring back the emptying step and hide the very sequence that I want to pin down. It would also report a failure as a wrong outline string, which says little about whether the group or the tree is at fault. The fixture is still useful, because its `catalogue` supplies real components loaded from disk, and `names` from the test support turns a list of them into strings that are easy to compare. A plain `TEST` would need its own directory and catalogue for no benefit.

Removal and emptying belong in the same test, since they act on the same list and neither of them clears the flag. Taking Box out of Audio, Box, Tabs must leave Audio, Tabs, which shows that the right component goes and that the order holds. After `removeAllComponents` the group must be empty. The flag is still true from the last read, so adding Menu and then Link has to trigger a new sort and give Link, Menu. In each of these steps the component that should come first is added last, because insertion order would otherwise produce the expected result by accident. An untouched group is read once at the start as well, as the header treats an empty list as already sorted.

The opening comment has to change too. Its sentence about what each test does would be false once one test leaves the view alone, so I limit that sentence to the view's tests and say what the group test does. The production code needs no change, because the header already documents the behaviour that I am checking.

@@ -1,9 +1,10 @@
 /*
  * Tests the component library's outline list. A stub `Source` serves as both data source and
  * delegate, and the fixture wires it to the view over a five-component catalogue spread across
- * three groups. Each test changes `source.list`, calls `reloadComponents`, and then checks several
- * things: the grouped tree (flattened by `outline`), the large preview with its select button,
- * what reaches the delegate, and what screen readers get.
+ * three groups. The tests of the view change `source.list`, call `reloadComponents`, and then check
+ * several things: the grouped tree (flattened by `outline`), the large preview with its select
+ * button, what reaches the delegate, and what screen readers get. One test leaves the view alone
+ * and fills a `KELComponentGroup` of its own from the catalogue, to check its lazy sorting.
  */
 #include "componentui/KELComponentLibraryListView.h"
 #include "componentui/KELComponentLibrarySelectButton.h"
@@ -95,6 +96,29 @@
     EXPECT_EQ(view.iconView()->placeholderText(), QStringLiteral("No Search Results"));
 }
 
+TEST_F(KELComponentLibraryListViewTest, GroupStaysSortedWhenChangedAfterBeingRead)
+{
+    KELComponentGroup group(QStringLiteral("Everything"));
+    EXPECT_TRUE(group.components().isEmpty());
+    // In each step the component that sorts first is added last, so insertion order never passes
+    // for sorted order.
+    group.addComponent(catalogue[0]); // Tabs
+    group.addComponent(catalogue[2]); // Box
+    EXPECT_EQ(names(group.components()), QStringList({"Box", "Tabs"}));
+    // The list has been read and sorted by now, so this addition has to make it sort again.
+    group.addComponent(catalogue[4]); // Audio
+    EXPECT_EQ(names(group.components()), QStringList({"Audio", "Box", "Tabs"}));
+    // Removing one component keeps the others in order.
+    group.removeComponent(catalogue[2]); // Box
+    EXPECT_EQ(names(group.components()), QStringList({"Audio", "Tabs"}));
+    // An emptied group sorts what it is given next.
+    group.removeAllComponents();
+    EXPECT_TRUE(group.components().isEmpty());
+    group.addComponent(catalogue[1]); // Menu
+    group.addComponent(catalogue[3]); // Link
+    EXPECT_EQ(names(group.components()), QStringList({"Link", "Menu"}));
+}
+
 TEST_F(KELComponentLibraryListViewTest, CollapsedGroupStaysCollapsedAcrossSearches)
 {
     // After sorting, top-level row 0 is the layout group.
